The Latest Topics threads can take their turns in the wrong order. If a second fill is started while the first still waits to begin, the older one may get in last, stop the newer one and leave the list showing a period the user has already moved away from. A fill and a clear, or two updates of the same resource, can swap in the same way. The thread started last should win in these cases. Stopping the list threads should also reach fills and updates that are still waiting, while a waiting clear must still do its work.

Register is where the list threads take turns. Each thread locks LatestTopicsThreads, looks at the threads registered there, calls Terminate on those it cannot run beside, and sleeps for kRegistrationRetry before looking again. It adds itself to the list once nothing it must wait for is left. The rule for who waits for whom is sound: a fill or clear waits for every other list thread, and an update waits only for an update of its own resource.

The weakness is that a thread which has been started but not yet registered appears nowhere. Register only sees what is in *list, so two threads waiting at the same time do not know about each other. Which of them registers first depends on whose sleep ends first, or on which thread the scheduler runs first. The comment in Register speaks of an "older update", but no line there compares ages; it takes whatever is registered to be older.

That assumption fails in an ordinary sequence. Suppose fill A is registered, and the user picks period index 1 and then period index 2 before A has ended. Fill B carries index 1, fill C carries index 2, and both sleep in Register. When A leaves the list, C may wake first, find the list empty and register. B wakes a few milliseconds later, finds C in the list, terminates it and waits. Once C has gone, B registers and reads for index 1, although the user's last choice was index 2.

With the new lines the same sequence has one outcome. Launch puts B and then C into WaitingThreads, each before it can run. When C looks, it finds B ahead of it in line, asks B to stop and keeps waiting, even if *list is empty at that moment. B gets its turn with its termination already requested, so it probably ends without reading anything, because a fill is expected to look at Terminated before each resource. C then registers and reads for index 2.

Fill A is not needed for the fault. Two fills launched one right after the other can reach Register in either order, because the call to Resume fixes only when each thread may start, not when it gets to the lock. The order therefore has to be recorded in the thread that launches them, before Resume. Launch is the right place, since every Start function goes through it and they are all called in the main thread.

I considered a sequence number in each thread object, compared in Register. That needs a new member in the class, which is declared in the header. It would also not be enough by itself, because a registering thread must be able to find the waiting ones in order to give way to them. A vector in start order answers both questions and stays private to this file. Registering threads at Launch instead would be wrong too, since LatestTopicsThreads is documented as holding the threads from their registration to their end.

The line is guarded by the lock of LatestTopicsThreads rather than by a mutex of its own. Register has to judge both collections at one moment and then move itself from one to the other. With two locks there would be an instant in which a thread is in neither, and a newer thread could slip past it. The lock is recursive, so LeaveLine can take it again while Register holds it.

The rule itself moves into WaitsFor, so that registered and waiting threads are judged alike. For registered threads nothing changes: the same ones are terminated and waited for. For waiting threads the loop stops when it reaches this, so only older ones count. This also rules out a deadlock in the line: a waiting thread depends only on registered threads and on those ahead of it, and the oldest one in line depends on registered threads alone.

Updates keep their freedom to run beside a fill. WaitsFor returns false for an update against a fill or clear, so an update started after a waiting fill may still register before it, and the fill then terminates it as it does today. What does change is that a fill or clear now also waits for an older update that has not registered yet. That matches how it treats a registered one, and the present result of that race is arbitrary anyway.

Clears need care. The header says that a clear runs to its end when the threads are stopped, and its work on the stores should not be lost because a fill was started after it. A registered clear has already begun Execute, so Terminate on it stays as it is. A clear still in line may not have begun at all, and I would have to check whether TThread runs Execute for a thread terminated that early. AskWaitingThreadToStop therefore leaves waiting clears alone; the newer thread simply waits for them.

StopLatestTopicsListThreads has the same blind spot. It terminates only what is registered, serves events and waits up to kStopWait for the idle event. A fill that was waiting registers once the others are gone and can start reading before the next pass of the loop terminates it. Going through WaitingThreads in the same locked block closes that gap. Waiting clears still run, and the function still returns only when LatestTopicsIdleEvent is set.

A pointer in the line must never outlive its thread, so there are three ways out. Register removes the thread when its turn comes. Launch removes it before delete when Resume was refused because the program is closing. Unregister removes it as well, which matters if the thread ends without having registered. LeaveLine does nothing for a thread that is no longer in line, so the usual second call is harmless.

An update replaced while it waited should not ask the main thread for a token it will never use. TUpdateLatestTopicsList::ExecuteKind now returns at once when Terminated holds, before the call to LatestTopicsUpdateStarted, and Update_ then stays empty. I keep the 10 ms retry in Register: the order now comes from the line, so polling costs a little delay and no longer decides who wins.

A test should hold one fill in its read, start two more with different period indexes, release the first and check that the list holds the entries for the last index, repeated enough times to give the old race a chance. A second test should start a clear and then a fill while another fill is held, and check that the topic times were reset and the last fill finished. A third should stop the threads while a fill waits and check that the waiting fill shows no list.

@@ -43,15 +43,48 @@
 // Resources whose removal from the list waits for it; the main thread's.
 std::multiset<std::string> PendingRemovals;
 
+// The list threads started and not yet registered, oldest first. Guarded by
+// the lock of LatestTopicsThreads, so that a thread is always seen either
+// here or there.
+std::vector<TLatestTopicsListUpdateBase*> WaitingThreads;
+
 void CountThreadEnded() {
   std::lock_guard<std::mutex> lock(LatestTopicsCountLock);
   if (--LatestTopicsThreadCount == 0) LatestTopicsIdleEvent.SetEvent();
 }
 
+// A fill or clear waits for every other list thread; an update only for
+// another update of its own resource.
+bool WaitsFor(const TLatestTopicsListUpdateBase& thread, const TLatestTopicsListUpdateBase& other) {
+  if (&thread == &other) return false;
+  if (thread.Kind() != kLatestTopicsUpdate) return true;
+  return other.Kind() == kLatestTopicsUpdate && other.ResourceID() == thread.ResourceID();
+}
+
+// For a thread still in line. A clear is left alone: its work is to be done
+// whatever was started after it.
+void AskWaitingThreadToStop(TLatestTopicsListUpdateBase* thread) {
+  if (thread->Kind() != kLatestTopicsClear) thread->Terminate();
+}
+
+// Nothing for a thread that is not in line.
+void LeaveLine(TLatestTopicsListUpdateBase* thread) {
+  auto list = LatestTopicsThreads.LockList();
+  WaitingThreads.erase(std::remove(WaitingThreads.begin(), WaitingThreads.end(), thread),
+                       WaitingThreads.end());
+}
+
 bool Launch(TLatestTopicsListUpdateBase* thread) {
+  {
+    // In line before it runs: the order of the starts is known only here,
+    // the threads may reach their registration in any other.
+    auto list = LatestTopicsThreads.LockList();
+    WaitingThreads.push_back(thread);
+  }
   thread->Resume();
   if (!thread->Suspended()) return true;
   // The program began to close between the check and the start.
+  LeaveLine(thread);
   delete thread;
   CountThreadEnded();
   return false;
@@ -106,15 +139,20 @@
       auto list = LatestTopicsThreads.LockList();
       bool others = false;
       for (TLatestTopicsListUpdateBase* thread : *list) {
-        // A fill or clear waits for every other list thread; an update only
-        // for an older update of its own resource.
-        if (Kind_ != kLatestTopicsUpdate ||
-            (thread != this && thread->Kind_ == kLatestTopicsUpdate && thread->ResourceID_ == ResourceID_)) {
-          thread->Terminate();
-          others = true;
-        }
+        if (!WaitsFor(*this, *thread)) continue;
+        thread->Terminate();
+        others = true;
+      }
+      // Of the threads in line only those started before this one go first:
+      // the one started last is the last to run, and its result stays.
+      for (TLatestTopicsListUpdateBase* thread : WaitingThreads) {
+        if (thread == this) break;
+        if (!WaitsFor(*this, *thread)) continue;
+        AskWaitingThreadToStop(thread);
+        others = true;
       }
       if (!others) {
+        LeaveLine(this);
         list->push_back(this);
         return;
       }
@@ -127,6 +165,8 @@
   {
     auto list = LatestTopicsThreads.LockList();
     list->erase(std::remove(list->begin(), list->end(), this), list->end());
+    // Still in line when it ended without having registered.
+    LeaveLine(this);
   }
   CountThreadEnded();
 }
@@ -233,6 +273,8 @@
     : TLatestTopicsListUpdateBase(kLatestTopicsUpdate, page, periodIndex, resourceID) {}
 
 void TUpdateLatestTopicsList::ExecuteKind() {
+  // Replaced or stopped while it waited for its turn.
+  if (Terminated()) return;
   // Before the read: a change the user makes after it would be lost on the
   // rows the merge makes of it.
   if (!Synchronize([this] { Update_ = Page_->LatestTopicsUpdateStarted(); })) return;
@@ -349,6 +391,8 @@
     {
       auto list = LatestTopicsThreads.LockList();
       for (TLatestTopicsListUpdateBase* thread : *list) thread->Terminate();
+      // Those in line too, so that none begins to read once its turn comes.
+      for (TLatestTopicsListUpdateBase* thread : WaitingThreads) AskWaitingThreadToStop(thread);
     }
     qm::ServeMainThreadEvents();
     if (LatestTopicsIdleEvent.WaitFor(kStopWait)) return;
